In the VDI function language, a function that works on a whole array has to spell out its elements one by one. Naming an array without an index stops the run with an error in `MIN` and `MAX`, among the values of `VDISTRING` and `ZAN_DEBUG`, inside a `(/ ... /)` list, and when one array is assigned to another. In those places an array name should stand for its elements in index order. Assigning arrays with different element counts should report an error that names both counts. The picture argument must still be a single text. This keeps table-like functions short and less error-prone.

The interpreter has several places that consume a sequence of values: the arguments of `MIN` and `MAX`, the values after the picture in `VDISTRING` and `ZAN_DEBUG`, and the items of a `(/ ... /)` list. Each of these places calls `Eval` once per expression and takes exactly one `CVdiValue` from it. A `CVdiValue` holds one scalar, so a bare array name has no way to deliver its elements there. `Eval` probably refuses such a name because the index is missing, and I should confirm that against its variable case.

The plain assignment has the same limit. Under `VDIW_ASSIGN`, the only special case is a call on the right of a scalar assignment; otherwise the right side goes through `Eval` and comes back as one value. An assignment between two arrays therefore cannot work today, even though the language has arrays and a constructor syntax for filling them.

Take an INTEGER array `V` with the elements 4, 9 and 2. For `MAX(V)`, the argument loop today calls `Eval` on the one argument, the error flag is set, and the function returns a value of no type. With the new lines, `args` receives 4, 9 and 2. The comparison loop then starts with 4, replaces it with 9, and keeps 9 because 2 is not larger. The result is REAL 9.0, just as `MAX(4, 9, 2)` gives REAL 9.0 now.

One alternative is to let `Eval` return several values, or to give `CVdiValue` an array form. That would affect the operators, the storing code and each built-in, although only a few places can use more than one value. It would also need changes to shared declarations. I prefer to recognise the array just before `Eval` is called, in the places where a sequence makes sense, and to leave expression evaluation alone.

Recognition is cheap because of the word code. A variable read is a single word with the kind `VDIW_VAR` and the variable number in its low bits, and an operator word stands before its operands. If the word at the start of an argument is a variable read, the whole argument is that bare name. An expression such as `V + 1` starts with the word for plus, so it is not mistaken for a whole array and goes to `Eval` as before.

Parameters need care. A parameter passed by reference is bound to another variable, and `Target()` gives the variable that is actually meant. `WholeArray` therefore checks the shape of the target and returns the target, so an array received as a parameter behaves like a local one. When the variable number is unknown or the target is a scalar, the helper returns null and reports nothing. The usual evaluation then runs and raises whatever error applies.

The picture differs from the values that follow it. If a CHARACTER array were expanded in the first position, its first element would silently become the picture and the others would become values. I allow expansion in `VDISTRING` only when `i > 0`, and in `ZAN_DEBUG` only when `values` already holds something. The record built-ins also pass through the same argument loop, but their arguments have fixed meanings by position, so they keep going to `Eval` and get no expansion.

The list in a range assignment needs more than a changed call. The present loop advances one list item per index, and a whole array breaks that equality. I keep the values of the item last read in a small vector together with a position, and I read the next item only when those values are used up. A scalar item simply gives a vector of one value, so `v(2:4) = (/ a, b, c /)` still evaluates and stores in the same order as today.

For `W(1:4) = (/ V, 0 /)`, the present loop calls `Eval` on `V` at index 1 and returns on the error flag, so nothing is stored. With the new lines, indices 1 to 3 receive 4, 9 and 2, and index 4 reads the next item and receives 0. The final check then finds `TK_INIT_CLOSE` and no unused values, so the statement succeeds.

The count checks have to work on values instead of items. If `V` is the whole list for `W(1:2)`, the code position already stands at the closing word after the two stores, so looking at that word alone would accept the statement. The final condition therefore also tests whether values of the last item remain, and it reports "Init. list to long". The first two elements have been stored by then, which matches the present loop, where items before a surplus one are stored as well. A list that runs out still reports "Init. list to short".

For an assignment between arrays I require equal element counts and let the lower bounds differ. The copy pairs elements by position, so an array indexed from 0 can be copied into one indexed from 1. Silently cutting or padding would hide mistakes in table code, so unequal counts raise a new message that names the target's count first and the source's count second. The check runs before the first `Store`, so the target is untouched in that case.

Each copied element goes through `Store` in its element form, so the copy gets the same type conversion as an ordinary element assignment. Copying an array onto itself is harmless, because each element is read and written at the same position. A caller that asks for the last assigned variable probably sees the target array with its last index afterwards, since `Store` is what records it. One more thing remains to be checked: that the compiler accepts a plain assignment to an array name. The guard against an array target in the call branch suggests that it does.

Cases with an array on only one side of an assignment stay out of the new branch. If the target is a scalar, `WholeArray` is not consulted at all; if the right side is not a bare array, it returns null. Both then reach the existing lines. I do not want `V = 0` to start filling an array as a side effect of this work, because that is a separate decision about the language.

Tests should cover `MIN` and `MAX` with an array alone and mixed with scalars, `VDISTRING` and `ZAN_DEBUG` with an array after the picture, and an array in the picture position, which must still fail. For lists, they should cover an array followed by a scalar, one value too few and one too many. For copies, they should cover different lower bounds, an INTEGER array into a REAL one, an array parameter on either side, and the message for counts of 3 and 4.

@@ -111,6 +111,30 @@
     CString s;
     s.Format(CString(fmt), a);
     return s;
+}
+
+// The array that the expression at pc names without an index, or null when the expression is
+// anything else. A bare variable is a single word, and an operator's word stands before its
+// operands, so V is recognised here while V + 1 is not. A parameter is followed to the variable it
+// is bound to. Nothing is reported: a caller that gets null evaluates the expression as usual.
+CVdiVar* WholeArray(const CvdiFunction* pFunc, const std::vector<uint16_t>& code, std::size_t pc)
+{
+    if (pc >= code.size() || (code[pc] & VDIW_KIND_MASK) != VDIW_VAR)
+        return nullptr;
+    CVdiVar* v = pFunc->VarByNumber(code[pc] & VDIW_ARG_MASK);
+    if (!v)
+        return nullptr;
+    CVdiVar& target = v->Target();
+    return target.IsArray() ? &target : nullptr;
+}
+
+// Appends the elements of an array in index order, each with the array's type.
+void AppendElements(const CVdiVar& array, std::vector<CVdiValue>& out)
+{
+    const std::size_t n = std::size_t(array.Elements());
+    out.reserve(out.size() + n);
+    for (std::size_t slot = 0; slot < n; ++slot)
+        out.push_back(array.Value(slot));
 }
 
 } // namespace
@@ -354,9 +378,16 @@
         EndFrame();
     } else if (w == TK_ZAN_DEBUG) {
         std::vector<CVdiValue> values;
-        // Debug output takes its arguments as VDISTRING does, a picture followed by values. It
-        // writes the formatted line to the sink or, when none is set, to stderr.
+        // Debug output takes its arguments as VDISTRING does, a picture followed by values, where
+        // a whole array stands for its elements. It writes the formatted line to the sink or, when
+        // none is set, to stderr.
         for (std::size_t start : Args(code, pc)) {
+            // The first argument is the picture, which must be a single text.
+            const CVdiVar* pArray = values.empty() ? nullptr : WholeArray(f, code, start);
+            if (pArray) {
+                AppendElements(*pArray, values);
+                continue;
+            }
             std::size_t p = start;
             values.push_back(Eval(code, p));
         }
@@ -400,8 +431,8 @@
     return v;
 }
 
-// Handles the scalar, element and range forms of assignment, and leaves the frame's pc after the
-// statement.
+// Handles the scalar, whole-array, element and range forms of assignment, and leaves the frame's pc
+// after the statement.
 void CVdiInterpreter::ExecAssign(uint16_t w)
 {
     const std::size_t idx = m_frames.size() - 1;
@@ -412,6 +443,25 @@
         return;
     const uint16_t kind = w & VDIW_KIND_MASK;
     if (kind == VDIW_ASSIGN) {
+        // An array assigned to an array is copied element by element. The elements are paired by
+        // position, so the lower bounds may differ, but the element counts must be equal.
+        CVdiVar& to = v->Target();
+        const CVdiVar* pFrom = to.IsArray() ? WholeArray(m_frames[idx].pFunc, code, pc) : nullptr;
+        if (pFrom) {
+            // The right side is the one word of the variable.
+            m_frames[idx].nPc = pc + 1;
+            if (pFrom->Elements() != to.Elements()) {
+                CString s;
+                s.Format(u"Different array sizes: %d and %d", to.Elements(), pFrom->Elements());
+                VdiError(s);
+                return;
+            }
+            for (int i = 0; i < to.Elements(); ++i) {
+                if (!Store(to, to.m_nLower + i, pFrom->Value(std::size_t(i)), true))
+                    return;
+            }
+            return;
+        }
         // A call on the right of a scalar assignment runs as a new frame instead of a nested
         // evaluation. The caller's pc is first moved past the call so that it resumes there, and
         // EndFrame later stores the result into v.
@@ -467,18 +517,32 @@
         return;
     }
     ++pc;
-    // One list item is stored per index from first to last: v(2:4) = (/ a, b, c /) stores a, b and
-    // c into elements 2, 3 and 4. Too few or too many items are errors.
+    // One value is stored per index from first to last: v(2:4) = (/ a, b, c /) stores a, b and c
+    // into elements 2, 3 and 4. A whole array in the list gives one value per element: with an
+    // array w of three elements, (/ w, 0 /) holds four values. Too few or too many values are
+    // errors.
+    std::vector<CVdiValue> items; // the values of the list item read last
+    std::size_t next = 0;         // the first of them that is not stored yet
     for (int i = first.nInt; i <= last.nInt; ++i) {
-        if (pc >= code.size() || code[pc] == TK_INIT_CLOSE) {
-            VdiError(CString(u"Init. list to short"));
+        if (next == items.size()) {
+            if (pc >= code.size() || code[pc] == TK_INIT_CLOSE) {
+                VdiError(CString(u"Init. list to short"));
+                return;
+            }
+            items.clear();
+            next = 0;
+            if (const CVdiVar* pArray = WholeArray(m_frames[idx].pFunc, code, pc)) {
+                AppendElements(*pArray, items);
+                ++pc;
+            } else {
+                items.push_back(Eval(code, pc));
+            }
+        }
+        if (VdiErrorFlag() || !Store(t, i, items[next++], true))
             return;
-        }
-        CVdiValue item = Eval(code, pc);
-        if (VdiErrorFlag() || !Store(t, i, item, true))
-            return;
-    }
-    if (pc >= code.size() || code[pc] != TK_INIT_CLOSE)
+    }
+    // Elements of a whole array that found no index make the list too long, as further items do.
+    if (next < items.size() || pc >= code.size() || code[pc] != TK_INIT_CLOSE)
         VdiError(CString(u"Init. list to long"));
 }
 
@@ -1089,6 +1153,15 @@
             pLenVar = VarOf(code[p]);
             continue;
         }
+        // A whole array stands for its elements in MIN and MAX and among the values of VDISTRING.
+        // The picture and the arguments of the other built-ins have a meaning by position, so an
+        // array is not spread out there.
+        const bool spread = op == TK_MIN || op == TK_MAX || (op == TK_VDISTRING && i > 0);
+        const CVdiVar* pArray = spread ? WholeArray(m_frames.back().pFunc, code, p) : nullptr;
+        if (pArray) {
+            AppendElements(*pArray, args);
+            continue;
+        }
         args.push_back(Eval(code, p));
         if (VdiErrorFlag())
             return {};
@@ -1111,7 +1184,8 @@
             dbl = dbl || args[i].nType == VDI_DOUBLE;
             double x = args[i].AsDouble();
             // MIN and MAX compare as doubles and return REAL, or DOUBLE when any argument is
-            // DOUBLE: MAX(1, 3) gives REAL 3.0.
+            // DOUBLE: MAX(1, 3) gives REAL 3.0. The elements of an array count as arguments of
+            // their own, so an INTEGER array gives REAL too.
             if (i == 0 || (op == TK_MIN ? x < r : x > r))
                 r = x;
         }
@@ -1270,7 +1344,8 @@
 }
 
 // Formats values by a picture string, taking one value for each numeric or text field in order.
-// The result is a CHARACTER value of at most 255 characters.
+// Whole arrays are already spread into their elements here, so each element fills a field of its
+// own. The result is a CHARACTER value of at most 255 characters.
 CVdiValue CVdiInterpreter::Picture(const std::vector<CVdiValue>& args)
 {
     if (args.empty() || args[0].nType != VDI_CHARACTER) {
